A delivery pass claims several due runs at once, each for a fixed lease, and works through them one after another. When exports are slow, the lease ends while a run is still being worked on or waiting its turn. Another runner can then take the run over, and recipients get the same report twice.

A working runner should keep its claims for a generous but limited time. Just before mailing, it should confirm that the run is still its own. If it cannot confirm this, it should send nothing, log why, and leave the run out of the totals.

The pass calls `ClaimDue` with `options.lease_seconds` and `kClaimBatch`, so up to four runs receive their lease at the same moment. The loop then runs them one by one. Nothing in the loop looks at the lease again before `Finish` is called. The lease therefore has to cover the whole batch, although it reads like an allowance for a single run.

With the default lease of 900 seconds, suppose four claims are taken at second 0 and each export takes 400 seconds. The third run starts at second 800 and the fourth at second 1200. At second 900 both claims lapse, and `ClaimDue` is documented to hand a lapsed claim to whoever asks next. A second runner can take over the third run and start exporting it while the first runner is still exporting it. Under the present lines the first runner then calls `SendMail` at about second 1200 regardless, so the recipients get two copies.

`Finish` cannot prevent this, because it is called after the mail has gone. Its contract says that a claim which has passed to another runner records nothing. That protects the schedule's state, but a sent mail cannot be recalled. The check has to happen before `SendMail`, and it has to rest on the schedules file, since that is where the claims of all runners are recorded.

The simplest idea is to compare the clock with the lease before sending and drop the run if time is up. I reject that, because a lone runner with a twenty-minute report succeeds today: nobody else takes the claim, so it mails and records late. A pure clock check would turn that working schedule into one that never sends.

A single confirmation before the mail, without renewal during the export, is also not enough. Two runners with a report longer than the lease could keep taking the run from each other, and each would find at the end that it had lost the claim. Duplicate mail would become no mail at all. The claim has to be extended while the work is going on, and the confirmation is a second safeguard on top of that.

Claiming one run at a time would help the runs that wait their turn, but it would do nothing for one export that outlasts its own lease. It would also change how runners share the due work, which the comment on `kClaimBatch` explains. I keep the batch size and give each batch a `LeaseKeeper`, whose thread extends the claims that are still held.

`SchedulesFile::Update` is the right tool for the extension, because it runs a change to one schedule under the file's lock. Inside that change I compare `claimed_by` with `claim.runner` and `run` with `claim.run`, and I move `claim_expires` only when both match. A late renewal therefore cannot extend a claim that `Finish` has released or that a differently named runner holds. I rely on `Update` leaving the rest of the schedule alone; its description suggests so, but that still has to be checked.

The renewal interval is a third of the lease, clamped to between 1 and 300 seconds. For a lease of 900 this gives 300 seconds, so one failed renewal leaves time for another attempt before the claim lapses. In the example above, the renewal at second 300 moves the expiry to 1200, the one at 600 moves it to 1500, and the one at 900 moves it to 1800. The third and fourth runs are then still held when they start. A lease of only a second or two gains little from the thread and depends mainly on the confirmation before mailing.

Unlimited renewal would create a new problem: an export that hangs would keep its whole batch away from every other runner for as long as the process lives. I therefore allow 24 renewals for each run and start the count again when the next run begins. At the 300-second interval that is two hours, after which the lease is left to lapse. If the export does finish later and another runner has the run by then, the confirmation holds the mail back.

Just before `SendMail`, `RunOne` calls `Renew` itself. This confirms the claim and also gives the transfer a fresh lease. I build the message first, so that almost nothing stands between the confirmation and the send. Suppose the stored `claimed_by` is now `hostB:77` while this claim's runner is `hostA:41`. The present lines would mail the report; the new ones send nothing and log that the run is not mailed because it is no longer claimed by this runner.

`Update` can also fail because the schedule was deleted or because the file cannot be changed. During a background renewal I ignore that, because the next one may succeed. Before the mail I treat it as a reason to hold back: if the file cannot be changed now, the outcome probably cannot be recorded either, and the run would come due again. One visible consequence is that a schedule deleted during its export no longer sends that last mail.

A withheld run is neither sent, failed nor stopped, and reporting it as `kFailed` would count a retry that this runner has no right to record. `RunOne` therefore returns an empty `std::optional` with the reason beside it, and the loop logs the line and moves on without calling `Finish` or touching the totals. The id is already in `done` at that point, so this pass does not claim it again and cannot loop on it. Invalid schedules, missing reports, failed exports and reports without rows send no mail, so they still go to `Finish` without the extra confirmation.

The threading needs care in a few places. The keeper's mutex guards only the set of held ids, the renewal count and the stop flag, and it is not held during `Update`, so a slow file lock does not block `Start` or `Release`. The keeper is declared after `file` and `claims`, so its destructor joins the thread before either goes away. When `should_stop` ends the batch, renewal ends with it and the unstarted claims run out, although up to one lease after their last renewal and no longer one lease after the claim. One limit remains: `RunnerName` is the host name and process id, so two passes in one process share the default name, and the comparison cannot tell them apart once a lease has really lapsed.

A test should use a short lease of about 3 seconds and an export or mail server that takes longer, and then check that a second runner's `ClaimDue` gets nothing meanwhile. Another should put a different runner into `claimed_by` during the export, and expect no mail, unchanged totals and one log line with the reason. Deleting the schedule at the same point should give the same result with a different reason. An ordinary pass should still report the same counts and result texts.

@@ -1,11 +1,14 @@
 // Delivery passes: claim the due runs, export, mail, record.
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <ctime>
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -26,6 +29,14 @@
 // share the due runs instead of one holding them all.
 constexpr size_t kClaimBatch = 4;
 
+// Background renewals allowed from the start of one run to the start of the next. At the longest
+// interval of 300 seconds this is two hours; after that the batch's leases run out, so that a run
+// that hangs does not keep its batch from other runners for good.
+constexpr int kMaxRenewals = 24;
+
+// Why a run is not mailed when its claim has passed to someone else.
+constexpr char kNotOurs[] = "the run is no longer claimed by this runner";
+
 // Process-wide totals. RunDueDeliveries adds to them once at the end of each pass, and
 // DeliveryCounters and the metrics text read them.
 std::atomic<int64_t> total_sent{0}, total_skipped{0}, total_retried{0}, total_failed{0},
@@ -38,6 +49,88 @@
   gethostname(host, sizeof host - 1);
   return std::string(host) + ":" + std::to_string(::getpid());
 }
+
+// Keeps the claims of one batch alive while the batch is worked through: a thread of its own
+// extends the leases of the claims still held, until the keeper is destroyed. The file and the
+// claims must outlive the keeper. Thread-safe.
+class LeaseKeeper {
+ public:
+  LeaseKeeper(const delivery::SchedulesFile& file, const std::vector<Claim>& claims,
+              int64_t lease_seconds)
+      : file_(file), claims_(claims), lease_seconds_(lease_seconds) {
+    for (const Claim& claim : claims_) held_.insert(claim.schedule.id);
+    thread_ = std::thread([this] { Run(); });
+  }
+  ~LeaseKeeper() {
+    {
+      std::lock_guard<std::mutex> guard(mutex_);
+      stop_ = true;
+    }
+    wake_.notify_all();
+    thread_.join();
+  }
+  LeaseKeeper(const LeaseKeeper&) = delete;
+  LeaseKeeper& operator=(const LeaseKeeper&) = delete;
+
+  // Called as a run starts: the count of renewals begins again. Returns false when a renewal has
+  // already found the claim gone.
+  bool Start(const Claim& claim) {
+    std::lock_guard<std::mutex> guard(mutex_);
+    renewals_ = 0;
+    return held_.contains(claim.schedule.id);
+  }
+
+  // Extends the claim to a full lease from now. Returns "" when the claim is still this runner's,
+  // else why that cannot be confirmed.
+  std::string Renew(const Claim& claim) {
+    bool ours = false;
+    std::string reason = file_.Update(claim.schedule.id, [&](delivery::Schedule& stored) {
+      ours = stored.state.claimed_by == claim.runner && stored.state.run == claim.run;
+      if (ours) stored.state.claim_expires = std::time(nullptr) + lease_seconds_;
+    });
+    if (reason.empty() && !ours) {
+      Release(claim);
+      reason = kNotOurs;
+    }
+    return reason;
+  }
+
+  // Ends the background renewal of one claim.
+  void Release(const Claim& claim) {
+    std::lock_guard<std::mutex> guard(mutex_);
+    held_.erase(claim.schedule.id);
+  }
+
+ private:
+  void Run() {
+    // A third of the lease leaves time for a second try when one renewal fails.
+    const std::chrono::seconds interval(std::clamp<int64_t>(lease_seconds_ / 3, 1, 300));
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (!wake_.wait_for(lock, interval, [this] { return stop_; })) {
+      if (renewals_ >= kMaxRenewals) continue;
+      ++renewals_;
+      for (const Claim& claim : claims_) {
+        if (stop_) break;
+        if (!held_.contains(claim.schedule.id)) continue;
+        // The mutex is free while the file is locked and saved. A failure is left to the next
+        // renewal, or to the one before the mail goes.
+        lock.unlock();
+        Renew(claim);
+        lock.lock();
+      }
+    }
+  }
+
+  const delivery::SchedulesFile& file_;
+  const std::vector<Claim>& claims_;
+  const int64_t lease_seconds_;
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  std::set<std::string> held_;  // GUARDED_BY(mutex_), schedule ids
+  int renewals_ = 0;            // GUARDED_BY(mutex_)
+  bool stop_ = false;           // GUARDED_BY(mutex_)
+  std::thread thread_;
+};
 
 // Gives "1 row", but "0 rows" and "3 rows".
 std::string Plural(int64_t n, const char* word) {
@@ -86,17 +179,24 @@
 
 // Maps one claimed run to the outcome the schedules file records. An invalid schedule or a deleted
 // report stops the schedule, and a failed export or send fails the run. An empty report counts as
-// sent with a result that starts "No rows", which RunDueDeliveries counts as skipped.
-RunOutcome RunOne(const Claim& claim, const delivery::DeliverySite& site,
-                  const delivery::SmtpSettings& smtp) {
+// sent with a result that starts "No rows", which RunDueDeliveries counts as skipped. There is no
+// outcome, and withheld says why, when the claim is known to be lost at the start or cannot be
+// confirmed just before the mail would go.
+std::optional<RunOutcome> RunOne(const Claim& claim, const delivery::DeliverySite& site,
+                                 const delivery::SmtpSettings& smtp, LeaseKeeper& keeper,
+                                 std::string* withheld) {
+  if (!keeper.Start(claim)) {
+    *withheld = kNotOurs;
+    return std::nullopt;
+  }
   const delivery::Schedule& s = claim.schedule;
   if (std::string reason = delivery::Validate(s); !reason.empty()) {
-    return {RunOutcome::Kind::kStopped, "The schedule is not valid: " + reason};
+    return RunOutcome{RunOutcome::Kind::kStopped, "The schedule is not valid: " + reason};
   }
   delivery::ReportExport report = delivery::ExportScheduledReport(s, site);
-  if (report.report_missing) return {RunOutcome::Kind::kStopped, report.error};
-  if (!report.ok()) return {RunOutcome::Kind::kFailed, report.error};
-  if (report.skipped) return {RunOutcome::Kind::kSent, "No rows: nothing was sent."};
+  if (report.report_missing) return RunOutcome{RunOutcome::Kind::kStopped, report.error};
+  if (!report.ok()) return RunOutcome{RunOutcome::Kind::kFailed, report.error};
+  if (report.skipped) return RunOutcome{RunOutcome::Kind::kSent, "No rows: nothing was sent."};
   delivery::MailMessage mail;
   mail.from = smtp.from;
   mail.to = s.recipients;
@@ -105,13 +205,19 @@
   mail.date = std::time(nullptr);
   mail.message_id = MessageId(s, claim.run, smtp.from);
   mail.attachment = {report.file_name, report.content_type, std::move(report.content)};
-  if (std::string reason = delivery::SendMail(smtp, s.recipients, delivery::BuildMessage(mail));
-      !reason.empty()) {
-    return {RunOutcome::Kind::kFailed, reason};
+  const std::string message = delivery::BuildMessage(mail);
+  // A mail cannot be taken back, so the claim is confirmed, and its lease made whole, as the last
+  // step before sending.
+  if (std::string reason = keeper.Renew(claim); !reason.empty()) {
+    *withheld = reason;
+    return std::nullopt;
+  }
+  if (std::string reason = delivery::SendMail(smtp, s.recipients, message); !reason.empty()) {
+    return RunOutcome{RunOutcome::Kind::kFailed, reason};
   }
   std::string result = "Sent to " + Plural(static_cast<int64_t>(s.recipients.size()), "recipient");
   if (report.rows >= 0) result += ", " + Plural(report.rows, "row");
-  return {RunOutcome::Kind::kSent, result + "."};
+  return RunOutcome{RunOutcome::Kind::kSent, result + "."};
 }
 
 }  // namespace
@@ -140,9 +246,10 @@
 }
 
 // One pass over every reports file. It claims due runs in batches until none remain or should_stop
-// says stop, runs each one, records it with Finish and logs a line, then returns this pass's
-// counts. When error is given it is always set, to an empty string on success. A bad SMTP setting
-// ends the pass before any claim is made.
+// says stop, runs each one while its lease is kept up, records it with Finish and logs a line, then
+// returns this pass's counts. A run withheld because its claim was not confirmed is logged, but
+// neither recorded nor counted. When error is given it is always set, to an empty string on
+// success. A bad SMTP setting ends the pass before any claim is made.
 DeliveryTotals RunDueDeliveries(const DeliveryOptions& options, std::string* error) {
   auto log = [&options](const std::string& line) {
     if (options.log) {
@@ -182,16 +289,28 @@
       const std::vector<Claim> claims =
           file.ClaimDue(std::time(nullptr), runner, options.lease_seconds, kClaimBatch, &done);
       if (claims.empty()) break;
+      // Renews the whole batch, the runs still waiting included. Leaving the batch early ends the
+      // renewals, and the claims not started run out.
+      LeaseKeeper keeper(file, claims, options.lease_seconds);
       for (const Claim& claim : claims) {
         // Stop is checked again between runs, so a stop request waits at most for the run in
         // progress.
         if (options.should_stop && options.should_stop()) break;
         done.insert(claim.schedule.id);
-        const RunOutcome outcome = RunOne(claim, site, smtp);
+        const std::string line = "delivery: " + claim.schedule.id + " (report " +
+                                 claim.schedule.report_id + ", run " + std::to_string(claim.run) +
+                                 "): ";
+        std::string withheld;
+        const std::optional<RunOutcome> ran = RunOne(claim, site, smtp, keeper, &withheld);
+        keeper.Release(claim);
+        if (!ran) {
+          // The run belongs to another runner, or comes due again once its lease is over.
+          log(line + "not mailed: " + withheld);
+          continue;
+        }
+        const RunOutcome& outcome = *ran;
         const std::string recorded =
             file.Finish(claim, outcome, std::time(nullptr), options.retry_seconds);
-        std::string line = "delivery: " + claim.schedule.id + " (report " +
-                           claim.schedule.report_id + ", run " + std::to_string(claim.run) + "): ";
         switch (outcome.kind) {
           case RunOutcome::Kind::kSent:
             // kSent also covers the no-rows case; the result's prefix tells the two apart.
